With MARVITEL_SHOT_DIR set, the crystal window tests save whole-window screenshots, but not the cropped diffraction pattern and sample column that the colour counts examine. When a count misses its limit, nothing shows which pixels were counted. A directory that does not exist also loses the screenshots silently.

Please save both cropped pictures, plus one picture per colour count showing the pixels it counted. Create a missing directory, and fail the test when a picture cannot be written. An empty variable should count as unset. The counts and their limits must stay as they are.

The colour checks work on a cropped image. The function part grabs the window again, copies the rectangle of one control and returns it, and count_if then returns a bare number for that image. Only grab looks at MARVITEL_SHOT_DIR, and it saves the whole window. The image that decides whether DiffractionPatternOfGold or SampleEditorColumnPicture passes is therefore never written, and neither is any trace of which pixels the colour test accepted.

That matters because the limits are rough colour thresholds. If the dark-pixel count of the diffraction pattern is exactly 400, the check against 20 * 20 fails, since EXPECT_GT needs more than 400. All the developer learns is that 400 is not greater than 400. The spots may be missing, drawn too light or shifted out of the crop, and the number does not tell these apart. A picture of the counted pixels beside the cropped picture does.

The second weakness is in the saving itself. grab calls shot.save and drops its bool result. Suppose MARVITEL_SHOT_DIR is /tmp/shots and that directory does not exist. QImage::save then returns false, no file appears and the test passes as though the screenshot had been taken. With the new code the directory is made first, and the diffraction test leaves diffraction.png, diffraction_pattern.png and three pictures of counted pixels in it. If the directory cannot be made or a file cannot be written, the test fails and names the path.

I want one place that knows about the variable, so the saving moves out of grab into a small helper, save_shot, which grab, part and count_if all call. Repeating the getenv line in three functions would also repeat the dropped result. Saving the crops from inside the two tests would work too, but part already holds the image and both of its callers need the same thing, so a file name argument is the smaller step and matches how grab is called. It also means that the pattern is saved before the test asserts that its width is 400, so a wrongly sized picture is still there to look at.

For the counted pixels, count_if fills a white image of the same size and sets each accepted pixel to black. Black on white is readable whichever colour the test looks for, including the nearly white background, where copying the original colours would show almost nothing. For the dark test, a pixel of (50, 50, 50) is counted and becomes black, while (60, 60, 60) is not counted, because 60 < 60 is false, and stays white. The returned number comes from the same predicate over the same pixels, so the five comparisons keep both their values and their limits.

The empty value needs a decision. Today an empty MARVITEL_SHOT_DIR builds a path such as /diffraction.png, which normally cannot be written and is silently ignored. Once a failed write counts as a failure, that setting would break every test that takes a screenshot, so an empty value is treated like an unset one. When a widget is missing, grab and part still return an empty image before they reach the saving, so that case adds no second, misleading message about a file.

An unwritable directory turning a passing run into a failing one is a deliberate change. Whoever sets the variable is asking for the pictures, and a green run without them is the misleading outcome. I use EXPECT_TRUE and not a fatal assertion, so the remaining checks of the test still run and report. Runs without the variable write nothing, as before. They do pay for building the extra image in count_if, which is small next to grabbing the window.

The existing checks already pin the counts down, and they need no new limits. The write check covers the new behaviour whenever the variable is set. The file names have to differ within the directory, so each starts with the name of its window's subject and says what it shows: spots, labels and background for the pattern, green and blue for the column. The only new include is QDir, for mkpath.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,27 +26,47 @@
 
 namespace {
 
+// Writes the picture into the directory MARVITEL_SHOT_DIR, made when missing; does nothing when
+// the variable is unset or empty.
+void save_shot(const QImage& image, const char* file) {
+  const char* dir = std::getenv("MARVITEL_SHOT_DIR");
+  if (!dir || !*dir) return;
+  const QString path = QString(dir) + "/" + file;
+  EXPECT_TRUE(QDir().mkpath(QString(dir)) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
 QImage grab(ui::Form& form, const char* file) {
   QCoreApplication::processEvents();
   QWidget* window = qtbackend::widget_of(form);
   EXPECT_NE(window, nullptr);
   if (!window) return {};
   const QImage shot = window->grab().toImage();
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/" + file);
+  save_shot(shot, file);
   return shot;
 }
 
-QImage part(ui::Form& form, ui::Control& control) {
+// The control's rectangle of the window's picture.
+QImage part(ui::Form& form, ui::Control& control, const char* file) {
   QWidget* window = qtbackend::widget_of(form);
   QWidget* w = qtbackend::widget_of(control);
   if (!window || !w) return {};
-  return window->grab().toImage().copy(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-}
-
-int count_if(const QImage& image, bool (*test)(const QColor&)) {
+  const QImage shot = window->grab().toImage().copy(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  save_shot(shot, file);
+  return shot;
+}
+
+// How many pixels pass the test; the picture saved as `file` shows them in black on white.
+int count_if(const QImage& image, bool (*test)(const QColor&), const char* file) {
+  QImage counted(image.size(), QImage::Format_RGB32);
+  counted.fill(Qt::white);
   int n = 0;
   for (int y = 0; y < image.height(); y++)
-    for (int x = 0; x < image.width(); x++) n += test(QColor(image.pixel(x, y)));
+    for (int x = 0; x < image.width(); x++) {
+      if (!test(QColor(image.pixel(x, y)))) continue;
+      counted.setPixel(x, y, qRgb(0, 0, 0));
+      n++;
+    }
+  save_shot(counted, file);
   return n;
 }
 
@@ -142,12 +163,17 @@
   Diff->Chek_Index->SetChecked(true);
   Diff->show1->Click();
   grab(*Diff, "diffraction.png");
-  const QImage pattern = part(*Diff, *Diff->diff_im);
+  const QImage pattern = part(*Diff, *Diff->diff_im, "diffraction_pattern.png");
   ASSERT_EQ(pattern.width(), 400);
   // Twenty outlined spots and their red index labels on white.
-  EXPECT_GT(count_if(pattern, [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }), 20 * 20);
-  EXPECT_GT(count_if(pattern, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }), 100);
-  EXPECT_GT(count_if(pattern, [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }),
+  EXPECT_GT(count_if(pattern, [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; },
+                     "diffraction_spots.png"),
+            20 * 20);
+  EXPECT_GT(count_if(pattern, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; },
+                     "diffraction_labels.png"),
+            100);
+  EXPECT_GT(count_if(pattern, [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; },
+                     "diffraction_background.png"),
             300 * 300);
   Diff->Free();
 }
@@ -165,10 +191,14 @@
   e->draw_sample(e->n_cell_rows);
   e->Show();
   grab(*e, "sample_editor.png");
-  const QImage picture = part(*e, *e->Imagine1);
+  const QImage picture = part(*e, *e->Imagine1, "sample_column.png");
   ASSERT_FALSE(picture.isNull());
-  EXPECT_GT(count_if(picture, [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }), 50);
-  EXPECT_GT(count_if(picture, [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }), 50);
+  EXPECT_GT(count_if(picture, [](const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; },
+                     "sample_column_green.png"),
+            50);
+  EXPECT_GT(count_if(picture, [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; },
+                     "sample_column_blue.png"),
+            50);
   e->Free();
 }
 
